When writing a range of scenarios fails partway, the message gives only the path that failed. It does not say that earlier scenarios were finished, how many there are or which seeds they cover, so a user cannot easily tell what is usable. The message should add this whenever at least one scenario was written before the failure.

When a directory cannot be made because a part of its path exists as something other than a directory, the message should name that part instead of giving only the system's general reason. Otherwise the wording stays as it is.

writeScenarios handles one seed at a time and stops at the first failure. It can return an error message in two ways: create_directories reports an error, or commit() on one of the two output files returns false. In both cases the function returns a message about the single path that failed. The file's opening comment says that the earlier directories stay in place, but the message itself does not mention them.

That matters most for a long range. Suppose a family named merge is asked for 10 scenarios from seed 5 into out, and the disk fills while input.txt of seed 8 is being written. The present message is out.error() unchanged, which would read something like "cannot write out/merge-8/input.txt: No space left on device". Seeds 5, 6 and 7 are complete, but the user has to work that out from the path and the original command. With the new wording, the same text is followed by " (3 of 10 scenarios written: seeds 5 to 7)".

The second weakness is in the directory error. create_directories makes every missing parent, so the path in the message is the full scenario path even when the trouble lies higher up. If out is a regular file, seed 5 fails today with "cannot make the directory out/merge-5: " followed by the system's reason, typically "Not a directory". This reads as if merge-5 were at fault. I want it to end in "out is not a directory", which names the thing the user must move or rename.

For the progress text I use a small helper, withProgress, which both failure returns call, so the two cannot drift apart in wording. The loop index i is exactly the number of scenarios finished when a failure occurs, because the current one is not complete, so no extra counter is needed. The alternative is to have the caller compose this text. However, the function returns only a string, and the caller would need the finished count through a changed signature. Keeping it here leaves the interface alone.

When nothing was finished, withProgress returns the error as it came. "0 of 10 scenarios written" would add little, and a request for a single scenario keeps its short message. One finished scenario needs its own form: a failure at seed 6 in the example gives "1 of 10 scenarios written: seed 5" and not "seeds 5 to 5". The last finished seed is seed + written - 1, which cannot wrap below seed because the zero case has already returned.

For the directory case, obstacleIn walks the path from its front and returns the first part that exists and is not a directory. I look only after create_directories has failed, so a successful run makes no additional file system calls. Checking beforehand would cost those calls for every seed and would still not replace the error check, since the path can change in between. The lookup uses the std::error_code form of status, so an unreadable parent cannot throw in the middle of reporting another failure. A part whose status fails is skipped. If no obstacle is found, as with a missing permission or a full disk, the reason is still error.message().

The failing scenario is deliberately not counted. Since mode.txt is written first, its folder may already hold that file without input.txt, and the existing comment says that such a folder is no scenario. The count therefore covers only scenarios with both files in place. A stop request is a separate path: it leaves by exception and not by a returned message, so it gains no progress text. The opening comment should mention the progress, because it describes what the failure message offers.

A test should put a regular file where the output directory belongs and expect the message to end with that file's path and "is not a directory", with no progress text. A second should block the scenario path of a later seed with a regular file, and expect both the blocked path and the count with its seeds. It should cover one finished scenario and several, because the wording differs. Existing checks on the start of either message should still hold, since the opening words do not change. A check on the full system reason for a blocked directory would need another look.

@@ -1,7 +1,8 @@
 /*
  * Serves the scenario families to the command line: it lists them with their parameters, parses a
  * parameter setting, and writes a range of seeds as scenario directories. Writing goes one seed at
- * a time, and the first failure ends it with a message, leaving the earlier directories in place.
+ * a time, and the first failure ends it with a message, leaving the earlier directories in place;
+ * the message tells which seeds those are.
  */
 #include "eval/generation.hpp"
 
@@ -15,6 +16,38 @@
 #include "scenario/writer.hpp"
 
 namespace roadsim {
+
+namespace {
+
+// The first part of `path` that exists and is not a directory, so that no directory can be made
+// there or below it; empty when there is none, or when the system does not let us look.
+std::filesystem::path obstacleIn(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& element : path) {
+        part /= element;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// `error` followed by the scenarios finished before it, the first `written` of `count` from
+// `seed` on; `error` alone when there are none.
+std::string withProgress(const std::string& error, std::uint64_t seed, std::uint64_t written,
+                         std::uint64_t count) {
+    if (written == 0) return error;
+    std::string seeds = "seed " + std::to_string(seed);
+    if (written > 1) {
+        seeds = "seeds " + std::to_string(seed) + " to " + std::to_string(seed + written - 1);
+    }
+    return error + " (" + std::to_string(written) + " of " + std::to_string(count) +
+           " scenarios written: " + seeds + ")";
+}
+
+}  // namespace
 
 std::string familyList() {
     std::string text;
@@ -58,14 +91,22 @@
         // A directory that exists already is no error, so writing the same seeds again goes on to
         // the files.
         std::filesystem::create_directories(scenario, error);
-        if (error) return "cannot make the directory " + scenario.string() + ": " + error.message();
+        if (error) {
+            // The system's reason does not tell which part of the path is at fault.
+            const std::filesystem::path obstacle = obstacleIn(scenario);
+            const std::string reason =
+                obstacle.empty() ? error.message() : obstacle.string() + " is not a directory";
+            return withProgress("cannot make the directory " + scenario.string() + ": " + reason,
+                                seed, i, count);
+        }
         // mode.txt first: a folder left without input.txt is no scenario, rather than one run
         // by the wrong driver.
         for (const auto& [name, content] :
              {std::pair{"mode.txt", &settings}, {"input.txt", &text}}) {
             OutputFile out(scenario / name);
             if (out.open()) out.stream() << *content;
-            if (!out.commit()) return out.error();
+            // Scenario `i` is not whole without both files, so only the `i` before it count.
+            if (!out.commit()) return withProgress(out.error(), seed, i, count);
         }
         throwIfStopRequested();
     }
